The Assign methods of the video, audio and subtitle overview entries each spell out the same acceptance rule, and each names its copied values twice: once for a play-item stream and once for another entry. The base entry does the same with its shared values, and streams and entries build their display text separately. A new value or a changed rule therefore has to be repeated in matching places, and a forgotten one goes unnoticed. State each of these once. Accepted sources, copied values, errors and texts must stay exactly as they are.

The overview entries for video, audio and subtitle streams each have an Assign with the same structure. It refuses a stream of another kind, refuses an overview entry of another kind, calls TVscOverviewStreamBase::Assign, and then copies the values that belong to the kind. The class names and the value names are the only real differences between the three methods.

The value lists are the weaker point. The video entry names AspectRatio, CCFlag, FrameRate and VideoFormat once for a stream's StreamAttribute and again for another overview entry. The audio entry does this with its three values and the subtitle entry with OBLanguageCode. TVscOverviewStreamBase::Assign has the same pattern for IsExternal, PID, StreamCodingType and StreamKind. If someone adds a value to one branch and forgets the other, the code still compiles, and an entry filled from another entry silently keeps an old value.

The acceptance rule is just as fragile. It is two conditions per kind, each with a dynamic_cast to a base class and a negated dynamic_cast to the wanted class, so there are six conditions that have to agree. They do agree today, so this is not a wrong result that I am correcting. I want the rule to exist once, so that the three kinds cannot drift apart.

The two branches can share one list because the names already match. The existing assignments read a->AspectRatio and o->AspectRatio, s->StreamAttribute.AudioLanguageCode and o->AudioLanguageCode, and so on. A generic lambda that takes its source as const auto& can therefore read either object, and the compiler checks each name against both types. A value that exists on only one side becomes a compile error instead of a silent omission.

For the rule and the sequence of steps I use one function template, AssignOverviewEntry. The stream class is given explicitly, the entry class is deduced from dest, and the value list arrives as a callable. It casts the source to the two acceptable classes, raises if both casts fail, runs the base Assign, and passes either stream->StreamAttribute or the other entry to the callable. Each kind's Assign is then only the name of its stream class and its list of values.

The condition in the template is shorter than the present one, so I have to check that it is equivalent. Today a source that is neither a stream nor an overview entry passes both kind checks and reaches the base Assign, whose last statement is RaiseVscAssignError(source, *this). With the template, the same source fails both casts and gets RaiseVscAssignError(source, dest), where dest is the same object. The error function receives the same two objects in both cases, and in both cases nothing has been written to the entry before the raise.

Take a TVscVideoStream with PID 4113, AspectRatio 3, FrameRate 1 and VideoFormat 6, assigned to a TVscOverviewVideoStream. The present code passes the checks, the base copies PID 4113 and the other shared values, the pointer a is set to the stream's attribute, and the four video values are copied through it. In the new code the cast to TVscVideoStream succeeds, the base copies the same shared values, and the lambda reads the same four values from StreamAttribute. The entry ends up with 4113, 3, 1 and 6 either way.

Now take a TVscAudioStream assigned to the same video entry. At present the first check sees a TVscStreamBase that is not a TVscVideoStream and raises before any field is written. In the template both casts give nullptr, so it raises at the same point, still ahead of the base call. That order matters, because the base Assign accepts a stream of any kind and would otherwise leave the audio stream's PID in a video entry. I keep a comment on it beside the check.

The base Assign has to be called with its qualified name, dest.TVscOverviewStreamBase::Assign(source). Assign is virtual, so a plain dest.Assign(source) would dispatch back to the kind's own Assign and recurse without end. The qualified call does what the three methods do now, and it is legal from a free function because the header declares Assign as public.

Inside the base Assign I use a local lambda, copyShared, for the four shared values. The differences between the two branches remain visible: another entry also supplies ClipOwner and FStnType, while a single stream leaves ClipOwner, the type in FStnType and the Streams list alone. I keep the comment that says so, since the playlist code attaches streams with a separate AddStream call. The final raise stays, because a plain TVscOverviewStreamBase still needs it, and a short comment there records that the three kinds no longer reach it with an unsuitable source.

The display text is a smaller case of the same thing. TVscStreamBase::ToString and TVscOverviewStreamBase::ToString both look for a THDProjectOwnedCollection, take its text if there is one, and join the kind text, the PID, " in " and that text. I move this into one helper that receives the kind text, the PID and the collection. KindText is still called by the member functions, so its virtual dispatch and its protected access are unaffected. A dynamic_cast of a null collection pointer gives nullptr, so a stream with PID 4113 outside a collection still reads "Video stream 4113 in " with nothing after the final space.

I considered a common base template for the three entry classes, which could hold Assign itself. That would change the class hierarchy in the header and probably the published-property declarations that depend on it, which is a lot of movement for the same benefit. Copying by published name, as CopyFlagsByName does for the mask, is another possibility, but it skips a missing name without an error, and that is the failure I want to prevent. Helpers in the unnamed namespace avoid both problems and leave each signature as it is.

I leave TVscStreamBase::Assign out of this. As the present comment in the video entry points out, it does not raise a mismatch while the target is still unchanged, so its rule is a different one. Folding it into the template would change what a failed assignment leaves behind, and this work is meant to have no visible effect.

A test should pin the combinations that the template now decides. For each of the three kinds, assigning the matching stream and then assigning that entry to a second one should give equal shared and kind-specific values in both. A stream of another kind, an entry of another kind and an unrelated object such as a TVscAngle should each raise the conversion error, with the PID and the kind's values unchanged afterwards. For the texts, one stream and one entry inside their collections and one of each outside are enough.

@@ -57,6 +57,36 @@
   return hdcsChilds;
 }
 
+// The text of a play item's stream or of an overview entry: its kind, its PID and where it is.
+std::string KindPidAndCollectionText(const std::string& kindText, uint16_t pid,
+                                     const TCollection* collection) {
+  std::string owner;
+  // Stream and collection texts are chained: a video stream with PID 4113 reads "Video stream 4113
+  // in Video streams in " followed by the collection's owner text. Without a suitable collection
+  // the text ends after "in ".
+  if (auto* c = dynamic_cast<const THDProjectOwnedCollection*>(collection)) owner = c->ToString();
+  return kindText + std::to_string(pid) + " in " + owner;
+}
+
+// Assign of an overview entry of one kind: from a play item's stream of that kind or from another
+// entry of that kind. copyValues receives the object that holds the kind's own values, which is
+// the stream's attribute or the other entry; both publish them as fields of the same names, so one
+// generic callable serves the two.
+template <class Stream, class Entry, class CopyValues>
+void AssignOverviewEntry(Entry& dest, const TPersistent& source, CopyValues copyValues) {
+  auto* stream = dynamic_cast<const Stream*>(&source);
+  auto* entry = dynamic_cast<const Entry*>(&source);
+  // Must come before the base Assign, which would accept a stream of any kind. A mismatch is
+  // therefore raised while dest is still unchanged, unlike in TVscStreamBase::Assign.
+  if (!stream && !entry) RaiseVscAssignError(source, dest);
+  // Qualified, because a virtual call would come back to the entry's own Assign.
+  dest.TVscOverviewStreamBase::Assign(source);
+  if (stream)
+    copyValues(stream->StreamAttribute);
+  else
+    copyValues(*entry);
+}
+
 }  // namespace
 
 // --- streams
@@ -95,12 +125,7 @@
 }
 
 std::string TVscStreamBase::ToString() const {
-  std::string owner;
-  // Stream and collection texts are chained: a video stream with PID 4113 reads "Video stream 4113
-  // in Video streams in " followed by the collection's owner text. Without a suitable collection
-  // the text ends after "in ".
-  if (auto* c = dynamic_cast<const THDProjectOwnedCollection*>(Collection())) owner = c->ToString();
-  return KindText() + std::to_string(PID) + " in " + owner;
+  return KindPidAndCollectionText(KindText(), PID, Collection());
 }
 
 void TVscStreamBase::Assign(const TPersistent& source) {
@@ -237,61 +262,44 @@
 }
 
 std::string TVscOverviewStreamBase::ToString() const {
-  std::string owner;
-  if (auto* c = dynamic_cast<const THDProjectOwnedCollection*>(Collection())) owner = c->ToString();
-  return KindText() + std::to_string(PID) + " in " + owner;
+  return KindPidAndCollectionText(KindText(), PID, Collection());
 }
 
 void TVscOverviewStreamBase::Assign(const TPersistent& source) {
+  // The values that a play item's stream and an overview entry both hold, under the same names.
+  const auto copyShared = [this](const auto& from) {
+    IsExternal = from.IsExternal;
+    PID = from.PID;
+    StreamCodingType = from.StreamCodingType;
+    StreamKind = from.StreamKind;
+  };
   // A single stream supplies only what it knows: ClipOwner, the type in FStnType and the Streams
   // list keep their earlier contents and have to be filled separately.
   if (auto* s = dynamic_cast<const TVscStreamBase*>(&source)) {
-    IsExternal = s->IsExternal;
-    PID = s->PID;
-    StreamCodingType = s->StreamCodingType;
-    StreamKind = s->StreamKind;
+    copyShared(*s);
     return;
   }
   if (auto* o = dynamic_cast<const TVscOverviewStreamBase*>(&source)) {
     ClipOwner = o->ClipOwner;
-    IsExternal = o->IsExternal;
-    PID = o->PID;
-    StreamCodingType = o->StreamCodingType;
-    StreamKind = o->StreamKind;
+    copyShared(*o);
     FStnType = o->FStnType;
     // Copies references and not streams, so afterwards both entries switch the same play-item
     // streams.
     Streams.Assign(o->Streams);
     return;
   }
+  // Only a plain entry gets here; the video, audio and subtitle entries refuse such a source
+  // before they call this.
   RaiseVscAssignError(source, *this);
 }
 
 void TVscOverviewVideoStream::Assign(const TPersistent& source) {
-  // Both kind checks run before the base Assign, which would accept a stream of any kind. A
-  // mismatch is therefore raised while this entry is still unchanged, unlike in
-  // TVscStreamBase::Assign.
-  if (auto* s = dynamic_cast<const TVscStreamBase*>(&source); s && !dynamic_cast<const TVscVideoStream*>(s))
-    RaiseVscAssignError(source, *this);
-  if (dynamic_cast<const TVscOverviewStreamBase*>(&source) &&
-      !dynamic_cast<const TVscOverviewVideoStream*>(&source))
-    RaiseVscAssignError(source, *this);
-  TVscOverviewStreamBase::Assign(source);
-  // Stays nullptr when the source is another overview entry; the values then come from that
-  // entry's own copies instead of a stream attribute.
-  const TStreamAttributeVideo* a = nullptr;
-  if (auto* s = dynamic_cast<const TVscVideoStream*>(&source)) a = &s->StreamAttribute;
-  if (a) {
-    AspectRatio = a->AspectRatio;
-    CCFlag = a->CCFlag;
-    FrameRate = a->FrameRate;
-    VideoFormat = a->VideoFormat;
-  } else if (auto* o = dynamic_cast<const TVscOverviewVideoStream*>(&source)) {
-    AspectRatio = o->AspectRatio;
-    CCFlag = o->CCFlag;
-    FrameRate = o->FrameRate;
-    VideoFormat = o->VideoFormat;
-  }
+  AssignOverviewEntry<TVscVideoStream>(*this, source, [this](const auto& from) {
+    AspectRatio = from.AspectRatio;
+    CCFlag = from.CCFlag;
+    FrameRate = from.FrameRate;
+    VideoFormat = from.VideoFormat;
+  });
 }
 
 std::string TVscOverviewVideoStream::AspectRatioToString() const {
@@ -305,25 +313,11 @@
 }
 
 void TVscOverviewAudioStream::Assign(const TPersistent& source) {
-  // Same guard as for video: a stream or overview entry of another kind is refused before any
-  // field is written.
-  if (auto* s = dynamic_cast<const TVscStreamBase*>(&source); s && !dynamic_cast<const TVscAudioStream*>(s))
-    RaiseVscAssignError(source, *this);
-  if (dynamic_cast<const TVscOverviewStreamBase*>(&source) &&
-      !dynamic_cast<const TVscOverviewAudioStream*>(&source))
-    RaiseVscAssignError(source, *this);
-  TVscOverviewStreamBase::Assign(source);
-  // The stream keeps these values inside StreamAttribute, the overview entry directly in its
-  // fields, hence two branches for the same three values.
-  if (auto* s = dynamic_cast<const TVscAudioStream*>(&source)) {
-    AudioLanguageCode = s->StreamAttribute.AudioLanguageCode;
-    AudioPresentationType = s->StreamAttribute.AudioPresentationType;
-    SamplingFrequency = s->StreamAttribute.SamplingFrequency;
-  } else if (auto* o = dynamic_cast<const TVscOverviewAudioStream*>(&source)) {
-    AudioLanguageCode = o->AudioLanguageCode;
-    AudioPresentationType = o->AudioPresentationType;
-    SamplingFrequency = o->SamplingFrequency;
-  }
+  AssignOverviewEntry<TVscAudioStream>(*this, source, [this](const auto& from) {
+    AudioLanguageCode = from.AudioLanguageCode;
+    AudioPresentationType = from.AudioPresentationType;
+    SamplingFrequency = from.SamplingFrequency;
+  });
 }
 
 std::string TVscOverviewAudioStream::AudioPresentationTypeToString() const {
@@ -336,17 +330,9 @@
 void TVscOverviewPgStream::Assign(const TPersistent& source) {
   // Subtitle entries take only TvscPgStream or another subtitle entry; the menu stream class is
   // refused too.
-  if (auto* s = dynamic_cast<const TVscStreamBase*>(&source); s && !dynamic_cast<const TvscPgStream*>(s))
-    RaiseVscAssignError(source, *this);
-  if (dynamic_cast<const TVscOverviewStreamBase*>(&source) &&
-      !dynamic_cast<const TVscOverviewPgStream*>(&source))
-    RaiseVscAssignError(source, *this);
-  TVscOverviewStreamBase::Assign(source);
   // The language code is the one value this kind adds to those copied by the base.
-  if (auto* s = dynamic_cast<const TvscPgStream*>(&source))
-    OBLanguageCode = s->StreamAttribute.OBLanguageCode;
-  else if (auto* o = dynamic_cast<const TVscOverviewPgStream*>(&source))
-    OBLanguageCode = o->OBLanguageCode;
+  AssignOverviewEntry<TvscPgStream>(
+      *this, source, [this](const auto& from) { OBLanguageCode = from.OBLanguageCode; });
 }
 
 // --- mask and angles
